On a machine where the user may not block sleep but may block idle suspend, such as a console job in a remote session under a typical policy, a copy runs with no protection at all. The keep-awake request covers sleep and idle together, logind turns the pair down, and we log that and give up.

When logind denies the pair, the job should still hold whichever of the two it is allowed, and the log should say what is held. Where both are granted nothing should change, and a bus that does not answer must not delay the job longer than today.

TLogindKeepAwake makes exactly one Inhibit call, with "sleep:idle" as its first argument and "block" as its last. If the reply is not a ReplyMessage, or carries no arguments, the constructor logs "Keep awake: logind refused: " with the error message and returns. FFd then stays at -1, so the object exists but holds nothing.

The weakness is that the request is all or nothing. logind checks every lock named in the first argument, and one lock the caller may not have is enough to refuse the whole call. Typical policy is stricter about blocking sleep than about blocking idle, particularly for a caller outside a local session. The console runner also starts a TSFCopyController, so a long copy from a remote shell is probably the most common way to meet this. Such a job loses the idle lock it could have had, only because it asked for the sleep lock in the same breath.

The behaviour I want is to ask for the pair first and, if policy denies it, to ask for each lock by itself and keep what comes back. The pair stays as the first request because it is what logind grants in the ordinary case, and there the traffic should remain one call and one descriptor. Asking for the two locks separately from the start would be simpler to write, but it would double the calls for everyone and put two entries per job in logind's list of inhibitors.

I also considered falling back to "idle" alone, since that is the case I expect. But the error for the pair does not reliably say which lock was the problem, and an administrator can write a policy that allows sleep and denies idle. Asking for both, sleep first, needs one more call in a path that is already the exception, and it makes no guess about the policy.

Not every failure deserves a second round. If logind is not running, or the bus never answers, asking again for a smaller lock changes nothing. So I distinguish a denial from everything else by the D-Bus error name: AccessDenied, and InteractiveAuthorizationRequired, which comes back when policy would want a password prompt that this call does not allow. An error with any other name ends the attempt after the first request, as it does today.

Time is the other constraint. The present call is limited to 3000 ms, with a comment saying that a silent bus must not hold the job up. The comment in DoCopyProcess says that the future owns the inhibitor, and a future from std::async waits for its function when it is destroyed. A slow answer is therefore felt at the end of a short job even though the walk does not wait for it. Three calls with 3000 ms each could turn that into nine seconds.

For that reason all the requests share one QDeadlineTimer of 3000 ms, and each call gets only what is left of it. When nothing is left, the next request is not sent and the log says that logind took too long. The upper limit on waiting for answers is then the same as it is now, however many requests are needed. I want the comment in DoCopyProcess to mention this, because that is where somebody would wonder why the limit is shared.

With up to two locks, a single int no longer fits. Two ints with two dup and two close calls would work, but QDBusUnixFileDescriptor already owns its descriptor, shares it between copies and closes it when the last copy goes. Keeping those objects in a vector removes the handwritten destructor together with dup and close, and the locks are released when the keep-awake object is destroyed, just as before. Nothing in the class needs unistd.h after that; the thread naming relies on pthread.h, so that include stays.

Take a user whom policy denies sleep but allows idle. Today the call with "sleep:idle" returns an AccessDenied error, one refusal is logged, FFd is -1, and the machine may idle-suspend in the middle of the copy. With the new behaviour the first request is denied in the same way, "sleep" is denied too, and "idle" returns a descriptor. FLocks then has one element, and the log ends with "Keep awake: only the idle lock is held, the machine may still be put to sleep".

Now take a bus that never answers. Today the call gives up after 3000 ms with a timeout error, which is logged, and nothing is held. In the new form the first request uses up the same 3000 ms, its error name is neither of the two denials, and the constructor returns without asking again. If the pair is instead denied after 200 ms, about 2800 ms remain for the two single requests together, not for each of them.

The single requests reuse the same message with only its first argument replaced, so the reason text and the "block" mode are identical in all of them. QDBusMessage copies share their data, so a by-value parameter would look independent while still changing the caller's message. I pass it by reference to make that plain. The change is harmless, because the first argument is set anew before each single request.

A reply that arrives without a usable descriptor counts as a failure and not as a grant. Today that case leaves FFd at -1 without a word. For the pair it stays that way, and for a single request the closing log line reports correctly that the lock is not held. If both single requests are granted although the pair was denied, which could happen if policy changes in between, both descriptors are kept and there is nothing to report.

Callers notice very little. SFCreateKeepAwake keeps its signature and still returns an object in every case, which the call in CopyJobTest.cpp probably relies on, and a factory set on the controller bypasses this class entirely. The refusal text keeps its wording, but it can now appear up to three times for one job, followed by a line saying what is held. The header describes an object that only logs when logind refuses, and that remains true when it refuses every request.

A test needs a stand-in for logind on a private bus, because the result on a real machine depends on its policy. It should check that a granted pair produces exactly one request, and that a denied pair with idle allowed produces "sleep:idle", "sleep" and "idle" in that order and leaves one descriptor open until the object is destroyed. It should also check that an error other than a denial produces no second request. A slow denial would be worth adding, to show that the total wait stays within the 3000 ms.

@@ -11,17 +11,32 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Holds logind's sleep inhibitor: the machine may not sleep or idle-suspend while the
-// descriptor logind handed out stays open.
+// How long logind may take over its answers to one keep-awake object, all together.
+constexpr int kInhibitLimitMs = 3000;
+
+// Whether the error says that policy does not let this user have the lock, as opposed
+// to a bus or a logind that does not work.
+bool IsDenied(const QDBusMessage& AReply) {
+  const QString name = AReply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Holds logind's inhibitor locks: the machine may not sleep or idle-suspend while the
+// descriptors logind handed out stay open. Both locks are asked for in one request.
+// logind denies that request whole when the user may not have one of the two (a remote
+// session often may block idle but not sleep); each is then asked for by itself, and
+// whatever is granted is held.
 class TLogindKeepAwake : public ISFKeepAwake {
  public:
   explicit TLogindKeepAwake(const QString& AWhy) {
@@ -34,21 +49,55 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Steadfile") << AWhy << QStringLiteral("block");
-    // Bounded: a bus that does not answer must not hold the job up.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    // Bounded, and once for all the requests: a bus that does not answer must not hold
+    // the job up.
+    const QDeadlineTimer deadline(kInhibitLimitMs);
+    if (Ask(bus, call, deadline) != TAnswer::Denied) return;
+    const bool haveSleep = AskForOne(bus, call, QStringLiteral("sleep"), deadline);
+    const bool haveIdle = AskForOne(bus, call, QStringLiteral("idle"), deadline);
+    if (haveSleep && !haveIdle) {
+      TraceLine(QStringLiteral("Keep awake: only the sleep lock is held"));
+    } else if (haveIdle && !haveSleep) {
+      TraceLine(QStringLiteral("Keep awake: only the idle lock is held, the machine may still be put to sleep"));
+    } else if (!haveSleep) {
+      TraceLine(QStringLiteral("Keep awake: no lock is held, the machine may sleep during the copy"));
+    }
+  }
+
+ private:
+  // Denied: policy refused the request, a smaller one may still pass. Failed: anything
+  // else that left us without a lock.
+  enum class TAnswer { Granted, Denied, Failed };
+
+  // Sends the request and keeps the descriptor it is answered with.
+  TAnswer Ask(const QDBusConnection& ABus, const QDBusMessage& ACall, const QDeadlineTimer& ADeadline) {
+    const qint64 left = ADeadline.remainingTime();
+    if (left <= 0) {
+      TraceLine(QStringLiteral("Keep awake: logind took too long"));
+      return TAnswer::Failed;
+    }
+    const QDBusMessage reply = ABus.call(ACall, QDBus::Block, static_cast<int>(left));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       TraceLine(QStringLiteral("Keep awake: logind refused: ") + reply.errorMessage());
-      return;
-    }
-    const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-    if (fd.isValid()) FFd = ::dup(fd.fileDescriptor());
-  }
-  ~TLogindKeepAwake() override {
-    if (FFd >= 0) ::close(FFd);
-  }
-
- private:
-  int FFd = -1;
+      return IsDenied(reply) ? TAnswer::Denied : TAnswer::Failed;
+    }
+    const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+    if (!lock.isValid()) return TAnswer::Failed;
+    FLocks.push_back(lock);
+    return TAnswer::Granted;
+  }
+
+  // The same request for a single lock: only its first argument changes.
+  bool AskForOne(const QDBusConnection& ABus, QDBusMessage& ACall, const QString& ALock,
+                 const QDeadlineTimer& ADeadline) {
+    QList<QVariant> arguments = ACall.arguments();
+    arguments.first() = ALock;
+    ACall.setArguments(arguments);
+    return Ask(ABus, ACall, ADeadline) == TAnswer::Granted;
+  }
+
+  // Each closes its descriptor, and so gives its lock back, when it goes.
+  std::vector<QDBusUnixFileDescriptor> FLocks;
 };
 
 }  // namespace
@@ -142,8 +191,9 @@
   try {
     Synchronize([this] { RegisterGUIInWindows(); });
     // Asked for on the side: the walk does not wait for the system bus's answer. The
-    // inhibitor is held until the copy is over (the future owns it); a failure to get
-    // one leaves the copy as it is.
+    // inhibitor, or the part of it logind grants, is held until the copy is over (the
+    // future owns it); a failure to get one leaves the copy as it is. The future's end
+    // waits for answers still due, so logind's requests share one time limit.
     const auto keepAwake = [factory = FKeepAwake] {
       return factory ? factory() : SFCreateKeepAwake(QStringLiteral("Copying files"));
     };
